JScan promises that on a failed match the values already read stay, while the failing placeholder and those after it store nothing. The scan tests pin this down only in places. Several checks of a failed character, word or header prefix look at the returned bool alone, so a scanner that clobbered the caller's variables there would still pass. Please cover failed matches properly for numbers, reals, characters, words and owned or temporary copies, including out-pointers of the wrong kind and missing ones. Callers rely on their defaults surviving a failed scan. The scanner's behaviour must not change.

The contract in core/scan.h has two halves for a failed match. Values stored by earlier placeholders stay, and the failing placeholder and the later ones store nothing. A caller that sets a default before calling JScan depends on the second half, and a caller that reads a partial result depends on the first. A returned bool says nothing about either half, so a test that checks only the bool leaves the contract open.

Several existing checks do exactly that. JScan("", "%c%", &a) is expected to return false, but nobody looks at a afterwards. JScan("   ", "%s%", first) is also expected to return false, and the next statement scans "skip keep" into the same buffer, so whatever the failed call did to first is overwritten before any check. A scanner that wrote a terminator into the buffer before noticing that there is no word would pass.

The prefix loop has a subtler weakness. It starts both first and last at 0 and compares only the result of JScan with n >= 6. Even if it did look at the values, 0 would be a poor starting point, because a stored 0 and no store at all look the same. The file already has kUntouched for this purpose, so I want both variables to start from it.

Take the prefix "100", where n is 3. Today the loop checks that JScan returns false and stops there. A scanner that also wrote 0 through the second pointer would go unnoticed. With the sharper check, first must be 100 and last must still be kUntouched. For the prefix "1000 1", where n is 6, the match succeeds, first must be 1000 and last must be 1.

I can derive the expected values in that loop from the prefix itself instead of writing a table of ten entries. std::stoi on the prefix reads the leading number and stops at the blank, and std::stoi on prefix + 5 reads the second number. The first is defined from n >= 1 and the second from n >= 6, which is the same bound the return check uses. std::stoi comes from the string header the file already includes, and it is independent of the code under test.

The integer table already carries the two stored values per row, so it is the cheapest place for integer failures. The row for "200" covers only a missing blank. I want rows in which the blank matches and the second number has no digits, in which the first number fails so the second is never reached, and in which the second placeholder has no handler. One more row reads both numbers and then fails on a literal "!", so both 200 and 300 must stay although the result is false.

A mixed format deserves its own test, because the contract is about order across kinds, not about integers alone. I would use one format with a number, a word ending at a comma, a real and a final number, and vary only the text. Each text gets a little further than the one before, so a failure message naming the text points at the placeholder that went wrong. Resetting the four variables inside the loop keeps one case from hiding another.

For example, "7,ab,x,8" must return false with 7 in the number, "ab" in the word, -1 still in the real and kUntouched in the last number. The 8 is present in the text, which makes this case useful: a scanner that carried on after the failed real would store it. The last text, "7,ab,1.5,8", matches completely. Without it, a mistake in the format could make every case fail early and the test would prove less than it seems to.

Out-pointers of another kind are a separate way to fail, and the header says such a placeholder stops the match without storing anything. The present checks near single cover a plain "s" given a pointer to one char. I want the remaining confusions that a caller could plausibly make: an integer pointer for "f" or "s", a double pointer for "c", a char array for "sa" or "d", and a char** for a plain "s". These all compile, because JScanTargetOf accepts each of those types, so only the scanner can reject them at run time.

The same failure also has to be tried in the middle of a format. Scanning "12 34 56" with a double pointer in second place must leave 12 in the first integer, -1 in the double and kUntouched in the third. A missing pointer after a good one is similar: "21 43" with a single pointer returns false, yet the pointer that was given receives 21.

Copies made by "sa" raise an ownership question as well. If the word is read and a later placeholder fails, the copy has already been stored, and by the contract it stays. That means the caller must release it even though JScan returned false. I want a case where "demo.gif x" is scanned with a word copy followed by a number, and the copy is checked and then freed with JStrFree. If there is no word at all, the pointer must stay null, so that freeing it unconditionally is harmless.

For "st", I can reuse the temporary that the existing scan of "name" has just produced. A failed scan of blanks into the same pointer must leave it on "name". The check has to come before JTempRelease, since the pool frees the text there and reading it afterwards would be a use after free.

I considered a single generic helper that snapshots the targets and compares them after every failed call, perhaps used by random inputs too. It would need to know which placeholder failed to decide which values may have changed, and that amounts to writing a second scanner in the test. Explicit texts with explicit expected values are easier to read and say directly what the contract means, so I prefer them next to the checks they complete.

All of these expectations follow from the header and from outcomes the present checks already establish, such as a blank text giving no word. None of them asks for different behaviour, and no existing check is weakened. The one thing I am careful about is starting values: each variable must hold something a faulty store would probably not produce, which is why I use kUntouched for integers, -1 for the double and "old" for fresh buffers.

@@ -30,6 +30,11 @@
 const IntCase kIntCases[] = {
     {"1000 1089", "%dl% %dl%", true, 1000, 1089},
     {"200", "%d% %d%", false, 200},              // the blank is missing: the second is not written
+    {"200 x", "%d% %d%", false, 200},            // no digits for the second
+    {"200 -", "%d% %d%", false, 200},
+    {"x 200", "%d% %d%", false, kUntouched},     // the first fails: the second is not reached
+    {"200 300", "%d% %q%", false, 200},          // no handler for the second
+    {"200 300", "%d% %d%!", false, 200, 300},    // both were read before the "!" failed
     {"  -12a", "%d%", true, -12},               // blanks skipped, left-over text ignored
     {"+7", "%d%", true, 7},
     {"-", "%d%", false, kUntouched},            // a sign without digits
@@ -88,6 +93,29 @@
     char single = 'z';
     EXPECT_FALSE(JScan("word", "%s%", &single)); // a plain "s" needs a buffer of known size
     EXPECT_EQ(single, 'z');
+
+    std::int32_t before = kUntouched;
+    std::int32_t after = kUntouched;
+    EXPECT_FALSE(JScan("1.5", "%f%", &after));
+    EXPECT_FALSE(JScan("word", "%s%", &after));
+    EXPECT_EQ(after, kUntouched);
+    EXPECT_FALSE(JScan("x", "%c%", &real));
+    EXPECT_EQ(real, -1);
+    char buffer[8] = "old";
+    EXPECT_FALSE(JScan("word", "%sa%", buffer)); // "sa" needs a char**, not a buffer
+    EXPECT_FALSE(JScan("12", "%d%", buffer));
+    EXPECT_STREQ(buffer, "old");
+    char* copy = nullptr;
+    EXPECT_FALSE(JScan("word", "%s%", &copy)); // a plain "s" needs a buffer, not a char**
+    EXPECT_EQ(copy, nullptr);
+
+    // In the middle of a format: the value before it stays, the one after it is not read.
+    EXPECT_FALSE(JScan("12 34 56", "%d% %d% %d%", &before, &real, &after));
+    EXPECT_EQ(before, 12);
+    EXPECT_EQ(real, -1);
+    EXPECT_EQ(after, kUntouched);
+    EXPECT_FALSE(JScan("21 43", "%d% %d%", &before)); // the second pointer is missing
+    EXPECT_EQ(before, 21);
 }
 
 TEST(Scan, Characters) {
@@ -97,6 +125,10 @@
     EXPECT_EQ(a, ' '); // no blank skipping
     EXPECT_EQ(b, 'x');
     EXPECT_FALSE(JScan("", "%c%", &a));
+    EXPECT_EQ(a, ' '); // no character left: nothing stored
+    EXPECT_FALSE(JScan("y", "%c%%c%", &a, &b));
+    EXPECT_EQ(a, 'y');
+    EXPECT_EQ(b, 'x');
     unsigned char high = 0;
     EXPECT_TRUE(JScan("\xE9", "%c%", &high));
     EXPECT_EQ(high, 0xE9);
@@ -157,6 +189,13 @@
     EXPECT_TRUE(JScan("--x", "%ss-%", first));
     EXPECT_STREQ(first, "x");
     EXPECT_FALSE(JScan("   ", "%s%", first));
+    EXPECT_STREQ(first, "x"); // no word: the buffer keeps its text
+    EXPECT_FALSE(JScan("one", "%s% %s%", first, second));
+    EXPECT_STREQ(first, "one");
+    EXPECT_STREQ(second, "def");
+    EXPECT_FALSE(JScan("two  ", "%s% %s%", first, second)); // only blanks left for the second
+    EXPECT_STREQ(first, "two");
+    EXPECT_STREQ(second, "def");
     EXPECT_TRUE(JScan("skip keep", "%sw% %s%", first));
     EXPECT_STREQ(first, "keep");
     EXPECT_FALSE(JScan(" lead", "%sx%", first)); // "x": no blank skipping, and a blank ends the word
@@ -171,10 +210,23 @@
     EXPECT_STREQ(owned, "demo.gif");
     JStrFree(owned);
 
+    // Without a word the pointer is left alone; a copy made before a later
+    // placeholder failed stays, and the caller releases it.
+    owned = nullptr;
+    EXPECT_FALSE(JScan("   ", "%sa%", &owned));
+    EXPECT_EQ(owned, nullptr);
+    std::int32_t number = kUntouched;
+    EXPECT_FALSE(JScan("demo.gif x", "%sa% %d%", &owned, &number));
+    EXPECT_STREQ(owned, "demo.gif");
+    EXPECT_EQ(number, kUntouched);
+    JStrFree(owned);
+
     JTempMark();
     char* temporary = nullptr;
     EXPECT_TRUE(JScan("name", "%st%", &temporary));
     EXPECT_STREQ(temporary, "name");
+    EXPECT_FALSE(JScan("   ", "%st%", &temporary));
+    EXPECT_STREQ(temporary, "name"); // still the earlier copy
     JTempRelease(); // the pool frees it; LeakSanitizer would report it otherwise
 }
 
@@ -197,10 +249,48 @@
         char* prefix = new char[n + 1];
         std::memcpy(prefix, text.data(), n);
         prefix[n] = 0;
-        std::int32_t first = 0;
-        std::int32_t last = 0;
+        std::int32_t first = kUntouched;
+        std::int32_t last = kUntouched;
         EXPECT_EQ(JScan(prefix, "%dl% %dl%", &first, &last), n >= 6) << prefix;
+        // In "1000 1089" the second number starts at position 5.
+        EXPECT_EQ(first, n >= 1 ? std::stoi(prefix) : kUntouched) << prefix;
+        EXPECT_EQ(last, n >= 6 ? std::stoi(prefix + 5) : kUntouched) << prefix;
         delete[] prefix;
+    }
+}
+
+TEST(Scan, AFailedMatchKeepsEarlierValuesAndStoresNoLaterOnes) {
+    // One format, a number, a word, a real and a number again; the text
+    // decides how far the match gets.
+    struct FailureCase {
+        const char* text;
+        bool matches;
+        std::int32_t number;
+        const char* word;
+        double real;
+        std::int32_t last;
+    };
+    const FailureCase cases[] = {
+        {"", false, kUntouched, "old", -1, kUntouched},
+        {"x,ab,1.5,8", false, kUntouched, "old", -1, kUntouched},
+        {"7;ab,1.5,8", false, 7, "old", -1, kUntouched}, // the "," fails, not a placeholder
+        {"7,", false, 7, "old", -1, kUntouched},
+        {"7,ab", false, 7, "ab", -1, kUntouched},
+        {"7,ab,x,8", false, 7, "ab", -1, kUntouched}, // the 8 is there but not reached
+        {"7,ab,1.5", false, 7, "ab", 1.5, kUntouched},
+        {"7,ab,1.5,-", false, 7, "ab", 1.5, kUntouched},
+        {"7,ab,1.5,8", true, 7, "ab", 1.5, 8},
+    };
+    for (const FailureCase& c : cases) {
+        std::int32_t number = kUntouched;
+        char word[8] = "old";
+        double real = -1;
+        std::int32_t last = kUntouched;
+        EXPECT_EQ(JScan(c.text, "%d%,%sd,%,%f%,%d%", &number, word, &real, &last), c.matches) << c.text;
+        EXPECT_EQ(number, c.number) << c.text;
+        EXPECT_STREQ(word, c.word) << c.text;
+        EXPECT_EQ(real, c.real) << c.text;
+        EXPECT_EQ(last, c.last) << c.text;
     }
 }
 
